The curl forwarders look up each libcurl function separately, on its first call. If the installed libcurl.so.4 is too old to have one of them, the client can still make handles and set options, then fails at the missing call on a handle that is perfectly good. Treat such a library as not available at all. Every forwarded function, including initialisation, handle creation and the error text lookup, should then give the result it already gives when libcurl is missing. With a complete library nothing should change for callers, and the library must still load only with the first curl call.

Each forwarder holds its own static `real` pointer, filled by `symbol` with the forwarder's own name, and returns its `failed` value when that pointer is null. `curl_easy_setopt` and `curl_easy_getinfo` do the same by hand and return `CURLE_FAILED_INIT`. So the question "is libcurl available" is answered once per function, and the answers can differ from one function to the next.

They agree when the library is missing, because then each lookup gives null. They can disagree when the library opens but lacks a function. That is possible because libcurl has kept the soname libcurl.so.4 through many releases, while `curl_multi_poll` and `curl_multi_wakeup` arrived later than that soname did. An older installation therefore satisfies the loader and fails only at the newer names.

Take a library that has everything except `curl_multi_wakeup`. At present `curl_global_init` forwards and returns the library's own result, `curl_easy_init` returns a real handle, and `curl_easy_setopt` accepts options on it. Only the wakeup forwarder finds a null pointer and returns its failure value, for a multi handle that is valid. With the new lines the same library gives `CURLE_FAILED_INIT` from `curl_global_init`, `nullptr` from `curl_easy_init` and `CURLE_FAILED_INIT` from `curl_easy_setopt`. The client most likely checks for a null handle already, so it learns of the problem at the start and not in the middle of a transfer.

The fix is to make availability a single answer. I list the sixteen forwarded functions once in `TD_CURL_FUNCTIONS`, build a `Functions` struct with one pointer for each, and let `functions()` return the table only if every lookup succeeds. The forwarders ask `functions()` and either call through the table or return the failure value they already have. The opening comment needs a sentence as well, because a library that is present but incomplete now behaves like an absent one.

I considered imitating the newer functions on top of older ones. `curl_multi_wait` could stand in for part of `curl_multi_poll`, but waking a waiting thread has no older equivalent, so it would need a descriptor of our own in each wait. That is a lot of machinery in a place whose job is forwarding. A smaller option is to keep the separate lookups and check an array of name strings first, but a forwarder added later could then be left out of the array unnoticed. With the struct, a forwarder for an unlisted function does not compile, because the member it calls does not exist.

The member types come from the curl header through `decltype(&::name)`, and the lookup uses `decltype(::name)`, so no signature is written a second time. The qualified `::name` matters because each member has the same name as the global function. The curl header may also define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Neither the list nor the member accesses put an opening parenthesis right after those two names, so such macros do not expand there. In the two variadic functions I copy the member into a local `real`, which leaves the code that unpacks the extra argument as it is.

Loading stays lazy. `functions()` is reached only from the forwarders, and its table is a function-local static, so the library opens with the first curl call and concurrent first calls are safe. That first call now looks up all sixteen names, which is a small cost beside opening the library. The lookup stops at the first missing function. `LazyLibrary` logs a missing library or function, so an old library is named in the log through the first function it lacks, and later calls do not repeat the search.

Refusing an incomplete library also affects the functions that release things. `curl_easy_cleanup` does nothing in that case, but it has nothing to release, because `curl_easy_init` never made a handle. The pointers found before the missing one stay in the static table, but `functions()` returns null while `complete` is false, so no forwarder can use them.

A test should place a stub libcurl.so.4 without `curl_multi_wakeup` on the loader path in a fresh process, since the table is built once per process. It should pin down that `curl_easy_init` returns null, that `curl_global_init` and `curl_easy_setopt` return `CURLE_FAILED_INIT`, and that a stub with all sixteen functions still receives each call with its arguments intact. A `curl_easy_setopt` call with a `long` and one with a pointer are worth including there.

@@ -3,7 +3,8 @@
 // relocated before main, and every library loaded after them, the GL driver and its LLVM above
 // all, searched their symbols too: the first frame waited about 18 ms for a client whose first
 // request comes later. The functions the client calls are defined here and forward to the
-// library; without it they fail as curl itself does on a handle it could not make.
+// library; without it they fail as curl itself does on a handle it could not make. A library too
+// old to have every one of them counts as missing: no handle is made that a later call would fail.
 
 #define CURL_DISABLE_TYPECHECK  // the option checker's macros would rename the forwarders below
 #include "engine/core/LazyLibrary.h"
@@ -12,6 +13,18 @@
 
 #include <cstdarg>
 
+// Every function forwarded below. Many releases share the soname, and the older ones lack the
+// younger functions. A forwarder for a function that is not listed here does not compile.
+#define TD_CURL_FUNCTIONS(X)                              \
+    X(curl_global_init) X(curl_easy_strerror)             \
+    X(curl_easy_init) X(curl_easy_cleanup)                \
+    X(curl_easy_setopt) X(curl_easy_getinfo)              \
+    X(curl_slist_append) X(curl_slist_free_all)           \
+    X(curl_multi_init) X(curl_multi_cleanup)              \
+    X(curl_multi_add_handle) X(curl_multi_remove_handle)  \
+    X(curl_multi_perform) X(curl_multi_info_read)         \
+    X(curl_multi_poll) X(curl_multi_wakeup)
+
 namespace {
 
 engine::LazyLibrary& curl() {
@@ -19,18 +32,35 @@
     return library;
 }
 
-template <class Function>
-Function* symbol(const char* name) {
-    return curl().symbol<Function>(name);
+struct Functions {
+#define TD_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    TD_CURL_FUNCTIONS(TD_CURL_MEMBER)
+#undef TD_CURL_MEMBER
+    bool complete = false;
+};
+
+/// The library's functions, or null when the library is missing or lacks any of them.
+const Functions* functions() {
+    static const Functions table = [] {
+        Functions found;
+#define TD_CURL_FIND(name)                                \
+    found.name = curl().symbol<decltype(::name)>(#name);  \
+    if (!found.name) return found;
+        TD_CURL_FUNCTIONS(TD_CURL_FIND)
+#undef TD_CURL_FIND
+        found.complete = true;
+        return found;
+    }();
+    return table.complete ? &table : nullptr;
 }
 
 }  // namespace
 
 #define TD_CURL_FORWARD(Ret, name, params, args, failed)              \
     extern "C" Ret name params {                                      \
-        static auto* const real = symbol<Ret params>(#name);          \
-        if (!real) return failed;                                     \
-        return real args;                                             \
+        const Functions* const library = functions();                 \
+        if (!library) return failed;                                  \
+        return library->name args;                                    \
     }
 
 TD_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -52,9 +82,9 @@
 
 // The two variadic calls take one more argument, whose type the option's number range gives.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    using Setopt = CURLcode(CURL*, CURLoption, ...);
-    static auto* const real = symbol<Setopt>("curl_easy_setopt");
-    if (!real) return CURLE_FAILED_INIT;
+    const Functions* const library = functions();
+    if (!library) return CURLE_FAILED_INIT;
+    auto* const real = library->curl_easy_setopt;
     va_list ap;
     va_start(ap, option);
     CURLcode result;
@@ -68,9 +98,9 @@
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    using Getinfo = CURLcode(CURL*, CURLINFO, ...);
-    static auto* const real = symbol<Getinfo>("curl_easy_getinfo");
-    if (!real) return CURLE_FAILED_INIT;
+    const Functions* const library = functions();
+    if (!library) return CURLE_FAILED_INIT;
+    auto* const real = library->curl_easy_getinfo;
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);  // every piece of information is written through a pointer
